Recovered headers and navs are only matched against recordings that lie directly in the recordings folder. Many users sort their recordings into subfolders. When a file-system check detaches the header or nav of such a recording, the file ends up in the recordings folder under its ".rcn" name and stays there, although its recording is intact one folder further down. Recovery should also consider recordings in real subfolders, nested ones included down to a fixed depth, and put the header or nav next to its recording. Recordings directly in the recordings folder must keep precedence, and linked folders must not be entered.

Headers and navs are placed by finding the recording they belong to, and both searches look in one folder only. RCN_FillCurrentEPGEventTable opens the recordings folder through OpenFolder, counts the names that isRecordingName accepts and then makes table entries from the same listing. RCN_RecoverNav opens the same folder a second time for each recovered nav and compares the nav with every recording name it reads there. A subfolder appears in these listings as just another name without a recording extension, so both loops skip it.

The gap matters because a file-system check does not care where a file used to live. If the recording is still in its subfolder and only its sidecar lost its directory entry, the sidecar arrives in the recordings folder while the recording stays one level down. The information needed to join them is all there, but nothing ever opens the recording.

Take a header named "#812.rcn" whose recording is "/mnt/hd/DataFiles/Series/Pilot.rec", with no recording in the top folder. Today the counting loop sees "Series", isRecordingName rejects it, count stays 0 and the function returns before it allocates SIDTable. RCN_RecoverInf then has no entries to compare with, and the header keeps its name. With the wider search count becomes 1, the entry's Path is the full path in "Series", and if the service and event ids agree the target is "/mnt/hd/DataFiles/Series/Pilot.rec.inf".

The nav case is similar. Say a nav gives p = 5000000 and q = 4990000, and "Pilot.rec" has a start code prefix at both positions. Today the inner loop passes over "Series" and RCN_RecoverNav returns false. After the change the recording is opened, both StartCodeAt calls succeed, and the nav becomes "/mnt/hd/DataFiles/Series/Pilot.rec.nav".

Both searches need the same traversal, so I want it in one function, WalkRecordings, which calls a visitor with the full box path of each recording. The visitor returns false to end the walk, because a nav that has been renamed must not be tried on further recordings. A function pointer with a context pointer is enough here; collecting all paths in a list first would need another allocation with its own failure path, and the nav search often ends early anyway.

Order is the part that could quietly change results. For headers the first matching entry of SIDTable decides, and for navs the first fitting recording without a nav wins. If the walk descended into a subfolder as soon as it met one, a recording down there could come before one in the recordings folder and take a sidecar that goes to the upper one today. WalkRecordings therefore visits all recordings of a folder first, then rewinds the listing and descends. Top-folder recordings keep their listing order and come before every other one.

The comment in RCN_RecoverInf says that the first matching recording decides, so it should also state this precedence. The rule itself stays: if the first match already has a header, the recovered file is left alone. I do not want to turn that into trying the next match, since it is a deliberate choice and has nothing to do with where recordings live.

Links need care. BoxStat and BoxOpendir follow links, so testing a name with BoxStat could lead the walk out of the disk or round in a circle. BoxIsRealFolder answers 1 only for a folder that is reached without any link and is no link itself, which is exactly the condition for descending. The recordings folder is still opened with BoxOpendir as before, so a setup where that folder is itself a link keeps working for its own recordings; its subfolders are then simply not entered.

The names "." and ".." have to be skipped explicitly, because "." is a real folder and would otherwise be walked again at each level. I also bound the depth with RCN_SUBFOLDER_LEVELS, set to 8. Each level keeps one directory stream open and a 512-byte path on the stack, so the limit keeps both small on a damaged disk with absurd nesting. Eight levels is far more than anyone sorting recordings is likely to use.

Path lengths are already handled by FolderPath, which reports a name that does not fit. It only knows the recordings folder, so I split the joining into JoinPath with the folder as a parameter and let FolderPath call it. A recording or subfolder whose path does not fit in 512 bytes is passed over. The existing checks of the target length against BOX_PATH_SIZE stay in both renaming steps, and they matter a little more now that paths get longer.

Filling the table still takes two passes, one to count and one to fill, with the allocation in between. A recording may appear between the passes, so AddRecording compares SIDTableCnt with the counted capacity before it touches an entry and ends the walk when the table is full. A recording without usable ids or without a running event leaves its slot to be overwritten by the next one, as the present loop does through continue.

For navs, the body of the inner loop becomes TryNavOnRecording, with the nav's path, its two positions and the outcome in a small NavSearch record. The conditions stay the same: an unreadable recording, a mismatch, a target that is too long or a nav already in place moves on to the next recording, and a failed rename is logged and the search continues. The outer loop over ".rcn" names still covers the recordings folder only, since that is where the files from lost+found are moved.

The price is more reading. The table now includes recordings from subfolders, and each of them has its ids and its event looked up; one whose stream carries no matching event is probably read from the middle to its end. This happens only when a recovered header is present, on the recovery thread, and it already applies to recordings in the top folder. Leaving out recordings that already have a header would save time, but it would break the rule that the first match decides, so I accept the cost.

A test should put a recording in a subfolder and its header and nav as ".rcn" files in the recordings folder, run recovery, and expect both beside the recording. A second case should place equally matching recordings in the top folder and in a subfolder and expect the top one to receive the sidecar. A third should link a folder with a matching recording into the recordings folder and expect the ".rcn" file to stay. A nested folder two levels down is also worth a case, as it exercises the recursion beyond its first step.

@@ -2,8 +2,9 @@
 // entries land in lost+found. They are moved into the recordings folder, and
 // the ".rcn" files among them are recognised by content: recordings are named
 // after the broadcast event they hold, headers and navs after the recording
-// they belong to. A file that cannot be placed keeps its ".rcn" name, and no
-// rename ever replaces an existing file.
+// they belong to, which may lie in a subfolder: they are then moved there. A
+// file that cannot be placed keeps its ".rcn" name, and no rename ever replaces
+// an existing file.
 #include "recover/RCNRecover.h"
 
 #include <dirent.h>
@@ -44,6 +45,9 @@
 // Bytes of an event name kept in a recording's file name.
 constexpr size_t RCN_NAME_KEEP = 100;
 
+// Folder levels below the recordings folder that are searched for recordings.
+constexpr int RCN_SUBFOLDER_LEVELS = 8;
+
 // Bytes read to recognise a header and a nav.
 constexpr size_t RCN_INF_PROBE = 2400;
 constexpr size_t RCN_NAV_PROBE = 256;
@@ -58,10 +62,15 @@
   return StringEndsWith(name, ".rec") || StringEndsWith(name, ".mpg");
 }
 
-// Full box path of a name in the recordings folder; false when it is too long.
+// Full box path of a name in a box folder; false when it is too long.
+static bool JoinPath(const char *boxFolder, const char *name, char *out, size_t size) {
+  int n = snprintf(out, size, "%s/%s", boxFolder, name);
+  return n > 0 && (size_t)n < size;
+}
+
+// The same for a name in the recordings folder.
 static bool FolderPath(const char *name, char *out, size_t size) {
-  int n = snprintf(out, size, "%s/%s", kDataFiles, name);
-  return n > 0 && (size_t)n < size;
+  return JoinPath(kDataFiles, name, out, size);
 }
 
 static FILE *OpenBox(const char *boxPath) { return BoxFopen(boxPath, "rb"); }
@@ -80,6 +89,36 @@
 }
 
 static DIR *OpenFolder(void) { return BoxOpendir(kDataFiles); }
+
+// ---------------------------------------------------------------- walking the recordings
+// Takes the box path of one recording; false ends the walk.
+typedef bool (*RecordingVisitor)(const char *boxPath, void *context);
+
+// Calls visit for the recordings of a box folder and then for those of its
+// subfolders, down to the given number of levels; a folder's own recordings
+// always come before those below it. Links to folders are not entered. False
+// when visit ended the walk.
+static bool WalkRecordings(const char *boxFolder, int levels, RecordingVisitor visit,
+                           void *context) {
+  DIR *dir = BoxOpendir(boxFolder);
+  if (!dir) return true;
+  char path[512];
+  bool goOn = true;
+  struct dirent *e;
+  while (goOn && (e = BoxReaddir(dir)) != nullptr)
+    if (isRecordingName(e->d_name) && JoinPath(boxFolder, e->d_name, path, sizeof path))
+      goOn = visit(path, context);
+  if (goOn && levels > 0) {
+    rewinddir(dir);
+    while (goOn && (e = BoxReaddir(dir)) != nullptr) {
+      if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+      if (JoinPath(boxFolder, e->d_name, path, sizeof path) && BoxIsRealFolder(path))
+        goOn = WalkRecordings(path, levels - 1, visit, context);
+    }
+  }
+  closedir(dir);
+  return goOn;
+}
 
 // ---------------------------------------------------------------- moving lost+found
 // True when the box folder holds at least one entry besides "." and "..".
@@ -415,38 +454,35 @@
   SIDTableCnt = 0;
 }
 
+// Visitor: counts the recordings in the int at context.
+static bool CountRecording(const char *boxPath, void *context) {
+  (void)boxPath;
+  ++*(int *)context;
+  return true;
+}
+
+// Visitor: enters a recording whose service and running event are known into
+// SIDTable, which has room for the int at context; ends the walk when it is full.
+static bool AddRecording(const char *boxPath, void *context) {
+  if (SIDTableCnt >= *(const int *)context) return false;
+  RCN_SIDEntry *t = &SIDTable[SIDTableCnt];
+  snprintf(t->Path, sizeof t->Path, "%s", boxPath);
+  if (RCN_GetNetworkAndServiceID(t->Path, &t->ServiceID, &t->TSID, &t->ONID) &&
+      RCN_GetCurrentEPGEvent(t->Path, t->ServiceID, t->TSID, t->ONID, &t->EventID, nullptr,
+                             nullptr))
+    SIDTableCnt++;
+  return true;
+}
+
 void RCN_FillCurrentEPGEventTable(void) {
   WriteLog("Building RCN data table...");
   RCN_FreeEPGEventTable();
-  DIR *dir = OpenFolder();
-  if (!dir) return;
   int count = 0;
-  struct dirent *e;
-  while ((e = BoxReaddir(dir)) != nullptr)
-    if (isRecordingName(e->d_name)) count++;
-  if (count == 0) {
-    closedir(dir);
-    return;
-  }
+  WalkRecordings(kDataFiles, RCN_SUBFOLDER_LEVELS, CountRecording, &count);
+  if (count == 0) return;
   SIDTable = (RCN_SIDEntry *)TAP_MemAlloc((dword)(count * sizeof(RCN_SIDEntry)));
-  if (!SIDTable) {
-    closedir(dir);
-    return;
-  }
-  rewinddir(dir);
-  while ((e = BoxReaddir(dir)) != nullptr && SIDTableCnt < count) {
-    if (!isRecordingName(e->d_name)) continue;
-    RCN_SIDEntry *t = &SIDTable[SIDTableCnt];
-    word eventId = 0;
-    if (!FolderPath(e->d_name, t->Path, sizeof t->Path)) continue;
-    if (!RCN_GetNetworkAndServiceID(t->Path, &t->ServiceID, &t->TSID, &t->ONID)) continue;
-    if (!RCN_GetCurrentEPGEvent(t->Path, t->ServiceID, t->TSID, t->ONID, &eventId, nullptr,
-                                nullptr))
-      continue;
-    t->EventID = eventId;
-    SIDTableCnt++;
-  }
-  closedir(dir);
+  if (!SIDTable) return;
+  WalkRecordings(kDataFiles, RCN_SUBFOLDER_LEVELS, AddRecording, &count);
 }
 
 bool RCN_RecoverInf(void) {
@@ -472,8 +508,9 @@
       if (t->ONID != info.NWID || t->TSID != info.PSID || t->ServiceID != info.ServiceID ||
           (dword)t->EventID != info.EventID)
         continue;
-      // The first matching recording decides; one that already has a header
-      // keeps it, and this file stays as it is.
+      // The first matching recording decides, one in the recordings folder
+      // itself before any in a subfolder; one that already has a header keeps
+      // it, and this file stays as it is.
       char target[600];
       snprintf(target, sizeof target, "%s.inf", t->Path);
       if (strlen(target) >= BOX_PATH_SIZE || NameTaken(target)) break;
@@ -525,6 +562,32 @@
   return true;
 }
 
+// A recovered nav on the search for its recording.
+struct NavSearch {
+  const char *path;  // the nav's box path
+  uint64_t p, q;     // its positions from NavPositions
+  bool renamed;
+};
+
+// Visitor: gives the NavSearch at context the name of this recording when both
+// positions hold a start code there; ends the walk once the nav is renamed.
+static bool TryNavOnRecording(const char *boxPath, void *context) {
+  NavSearch *nav = (NavSearch *)context;
+  FILE *f = OpenBox(boxPath);
+  if (!f) return true;
+  bool match = StartCodeAt(f, nav->p) && StartCodeAt(f, nav->q);
+  fclose(f);
+  if (!match) return true;
+  char target[600];
+  snprintf(target, sizeof target, "%s.nav", boxPath);
+  // A recording that has its nav keeps it; another may still fit.
+  if (strlen(target) >= BOX_PATH_SIZE || NameTaken(target)) return true;
+  WriteLogf("  ...renaming to '%s'", target);
+  nav->renamed = HDD_RenameNoReplace(nav->path, target);
+  if (!nav->renamed) WriteLogf("  ...renaming failed");
+  return !nav->renamed;
+}
+
 bool RCN_RecoverNav(void) {
   DIR *dir = OpenFolder();
   if (!dir) return false;
@@ -532,28 +595,11 @@
   struct dirent *e;
   while (!renamed && (e = BoxReaddir(dir)) != nullptr) {
     char path[512];
-    uint64_t p = 0, q = 0;
     if (!isRcnName(e->d_name) || !FolderPath(e->d_name, path, sizeof path)) continue;
-    if (!NavPositions(path, &p, &q)) continue;
-    DIR *recs = OpenFolder();
-    if (!recs) continue;
-    struct dirent *r;
-    while (!renamed && (r = BoxReaddir(recs)) != nullptr) {
-      char rec[512], target[600];
-      if (!isRecordingName(r->d_name) || !FolderPath(r->d_name, rec, sizeof rec)) continue;
-      FILE *f = OpenBox(rec);
-      if (!f) continue;
-      bool match = StartCodeAt(f, p) && StartCodeAt(f, q);
-      fclose(f);
-      if (!match) continue;
-      snprintf(target, sizeof target, "%s.nav", rec);
-      // A recording that has its nav keeps it; another may still fit.
-      if (strlen(target) >= BOX_PATH_SIZE || NameTaken(target)) continue;
-      WriteLogf("  ...renaming to '%s'", target);
-      renamed = HDD_RenameNoReplace(path, target);
-      if (!renamed) WriteLogf("  ...renaming failed");
-    }
-    closedir(recs);
+    NavSearch nav = {path, 0, 0, false};
+    if (!NavPositions(path, &nav.p, &nav.q)) continue;
+    WalkRecordings(kDataFiles, RCN_SUBFOLDER_LEVELS, TryNavOnRecording, &nav);
+    renamed = nav.renamed;
   }
   closedir(dir);
   return renamed;
